When a scenario test goes wrong, the helper class says too little. Settle returns a bare false after its time limit. Settle and Wait step frames without end if the game clock stops advancing. A cell without a view still yields the screen origin as a position, so the test plays on from there. A script that uses up its time limit still returns an empty string, as if it had succeeded. A broken analytics line throws without naming the file or line. Each of these should end promptly and explain itself, with the state of the round where that helps. Passing tests must behave as before.

The scenario helpers exist so that a test can play a round and then check it. When the round does what the test expects, they work well. When it does not, several of them either hide the problem or keep going past it, and whoever reads the failure has to rerun the test by hand to learn what the board was doing. I want each of these failure paths to stop and say what happened.

Settle is the clearest case. It loops while the clock's time is below until, and after the loop it returns false. A test that asserts on Settle then prints only that the value was false. It does not say whether the board failed to load, whether the round had ended, or how far the clock had got.

The same loop has a worse property. Its only bound is the game clock, which is scaled time: with a timeScale of 0 a frame adds nothing to clock().time. If the game pauses while Settle is running and the round is not settled, the condition stays true and the loop never ends. Wait has the same shape, with 1e-6 taken off the target, and it does not even have a settled state that could let it out early.

I want one small class for both loops, because they share the same step and the same bound. GameTimeWait holds the engine and the target time. Its Step returns false without stepping once the target is reached, and otherwise runs one frame and counts consecutive frames in which the time did not advance. After 3600 such frames it gives up. At the default frame time of 1/60 second that is a minute of unscaled time, so a short pause that ends by itself is still waited out.

Counting consecutive frozen frames is better than capping the total number of frames. A total cap would have to guess how slowly a test may run the clock: at a timeScale of 0.1, a wait that is perfectly healthy needs ten times the usual number of frames. Any advance of the time resets the counter, so slow motion never trips it. Measuring unscaledTime against the same limit would have the same fault as a total cap, since it would cut off slowed rounds that finish today.

For a running clock nothing moves. Wait(0.25f) at a timeScale of 1 and the default frame time takes 15 frames under the present lines. It takes the same 15 under the new ones, because the target is still the current time plus seconds minus 1e-6 and the comparison is still made before each step. With a timeScale of 0 the present Wait(0.25f) never returns, while the new one stops after 3600 frames and throws.

In Settle the second step, which confirms that the settled state holds across a frame, stays a direct call to engine_->Step(). Today it is not checked against the time limit, and I keep it that way so that a round that settles on the last permitted frame still returns true. The frozen count is not disturbed by it, because GameTimeWait compares the time immediately before and after its own step.

What to do when Settle gives up needs some care. A test may legitimately expect false after a short limit, so turning it into a test failure inside the helper could break a valid check. I therefore keep the return value and write the explanation to standard error. The only visible difference for such a test is extra output. Wait returns nothing, so there the only honest signal is an exception, which the test framework by default catches and reports as a failure.

The state of the round comes from DescribeRound. The script driver already offers LoadFailure, Ended and Snapshot as const queries, so I construct a driver on the engine just to ask those questions and step nothing with it. If the board could not set itself up, its reason is the useful part and a snapshot would probably add little, so only the reason is given. Otherwise the text says whether the round has ended and includes the snapshot as indented JSON. Picking out individual fields of the round instead would mean a second description to keep in step with the driver's.

ScreenOf records a failed expectation for a cell without a view and then returns platform::Vec2{}, because EXPECT does not leave the function. If a board has no cell 9,9, asking for it gives the position (0, 0), and the pointer helpers probably feed that as a real press or move. Any later failures are then consequences of input that the test never asked for. With the new lines ScreenOf throws a message that starts with "no cell view at 9,9", so no position comes back at all. The test was already failing at that point, so no passing test loses anything.

Play has a quieter gap. It gives the driver a limit of 600 game seconds, but it looks only at the reason that Perform returns. The driver's StepFrames, Settle and Idle are documented to stop when time runs out, and they have no return value through which to say so. A script consisting of "wait 700" therefore probably stops early and Play returns an empty string, which tests read as success. After each command the new code asks driver.OutOfTime() and, if it is true, returns a text beginning "script line 1: the script's 600 s of game time ran out".

Reasons that come from parsing or from Perform are returned exactly as they are now, in case a test compares them. The limit stays at 600, now under a name because the message quotes it. A script whose last command lands exactly on the limit probably counts as out of time as well; that is acceptable, since such a script cannot be told apart from one that was cut short. I leave the driver's frame argument at -1, because how the driver counts frames would have to be checked before I put a limit there.

AnalyticsEvents parses each line with the throwing form of parse, so a truncated line ends the test with a parser message that names neither the file nor the line. I use the non-throwing form and check is_discarded, then throw with the path, the line number and the text of the line. The counter goes up for blank lines too, so the number matches what an editor shows. Skipping a bad line would be wrong, because a test counting events would then blame the game for a missing event. A missing file still gives an empty list.

A test of these helpers should pin down four things. Wait with the time scale set to 0 throws instead of hanging, and Settle on an unsettled round with a frozen clock returns false. A press on a cell outside the board throws with its row and column in the message. A script that waits beyond its limit returns a non-empty text with the right line number. The existing scenario tests cover the other side, because their frame counts and results should be the same as before.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/RoundDriver.h"
 #include "app/Script.h"
@@ -33,6 +35,56 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The game seconds that one Play may take.
+constexpr int kScriptSeconds = 600;
+
+// The state of the round for a failure's message: the moment, then why the board did not load, or
+// else the snapshot that the headless runner prints. The driver is only asked, it steps nothing.
+std::string DescribeRound(platform::Engine& engine) {
+    const platform::Clock& clock = engine.world().clock();
+    const tamo::RoundDriver driver(engine, clock.time, -1);
+    std::ostringstream text;
+    text << "at " << tamo::RoundedSeconds(clock.time) << " s, frame " << clock.frameCount;
+    if (const auto failure = driver.LoadFailure()) {
+        text << ", the board did not load: " << *failure;
+    } else {
+        text << ", the round " << (driver.Ended() ? "has ended" : "has not ended") << ":\n"
+             << driver.Snapshot().dump(2);
+    }
+    return text.str();
+}
+
+// Steps an engine up to a moment of game time. Game time is scaled, so a paused game never gets
+// there: the wait gives up once the clock has stood still for kFrozenFrames frames in a row.
+class GameTimeWait {
+public:
+    GameTimeWait(platform::Engine& engine, double until) : engine_(engine), until_(until) {}
+
+    // One frame; false, with no frame run, when the moment is reached or the clock has stalled.
+    bool Step() {
+        const platform::Clock& clock = engine_.world().clock();
+        if (clock.time >= until_ || Stalled()) return false;
+        const double before = clock.time;
+        engine_.Step();
+        frozen_ = clock.time > before ? 0 : frozen_ + 1;
+        return true;
+    }
+    bool Stalled() const { return frozen_ >= kFrozenFrames; }
+    // Why Step returned false.
+    std::string Ending() const {
+        if (!Stalled()) return "the time given ran out";
+        return "the game clock stood still for " + std::to_string(kFrozenFrames) + " frames";
+    }
+
+private:
+    // A minute at the default frame time, so a pause that ends by itself is waited out.
+    static constexpr int kFrozenFrames = 3600;
+
+    platform::Engine& engine_;
+    double until_;
+    int frozen_ = 0;
+};
 
 }  // namespace
 
@@ -86,15 +138,16 @@
 // The first check comes after a step, so input fed just before the call has had a frame to take
 // effect.
 bool RoundScenario::Settle(float seconds) {
-    const double until = world().clock().time + seconds;
+    GameTimeWait waiting(*engine_, world().clock().time + seconds);
     // A settled state must hold across a frame, so a request made this frame is seen.
-    while (world().clock().time < until) {
-        engine_->Step();
+    while (waiting.Step()) {
         if (Settled()) {
             engine_->Step();
             if (Settled()) return true;
         }
     }
+    // A test may expect false, so the reason is printed and not recorded as a failure.
+    std::cerr << "round not settled, " << waiting.Ending() << "; " << DescribeRound(*engine_) << '\n';
     return false;
 }
 
@@ -102,15 +155,23 @@
 
 void RoundScenario::Wait(float seconds) {
     // The small tolerance keeps rounding in the summed frame times from costing an extra frame.
-    const double until = world().clock().time + seconds;
-    while (world().clock().time < until - 1e-6) engine_->Step();
+    GameTimeWait waiting(*engine_, world().clock().time + seconds - 1e-6);
+    while (waiting.Step()) {
+    }
+    if (waiting.Stalled()) {
+        throw std::runtime_error("cannot wait " + std::to_string(seconds) + " s, " + waiting.Ending() + "; " +
+                                 DescribeRound(*engine_));
+    }
 }
 
 platform::Vec2 RoundScenario::ScreenOf(int row, int col) {
     const auto at = CellViewScreenPosition(world(), row, col);
-    EXPECT_TRUE(at.has_value()) << "no cell view at " << row << "," << col;
-    // EXPECT does not leave the function, so a missing cell still needs a position to return.
-    return at.value_or(platform::Vec2{});
+    // Thrown, so that the test ends here and does not play on with a position nobody asked for.
+    if (!at) {
+        throw std::runtime_error("no cell view at " + std::to_string(row) + "," + std::to_string(col) + "; " +
+                                 DescribeRound(*engine_));
+    }
+    return *at;
 }
 
 void RoundScenario::Press(int row, int col) {
@@ -153,21 +214,34 @@
     const tamo::Script script = tamo::ParseScript(text);
     // The whole text is parsed first, so a syntax error means that no command has run.
     if (script.error) return script.error->message;
-    tamo::RoundDriver driver(*engine_, world().clock().time + 600, -1);
+    tamo::RoundDriver driver(*engine_, world().clock().time + kScriptSeconds, -1);
     for (const tamo::ScriptCommand& command : script.commands) {
         if (auto failure = driver.Perform(command)) return *failure;
+        // The driver's waits just stop when the time is up, so this has to be asked for.
+        if (driver.OutOfTime()) {
+            return "script line " + std::to_string(command.line) + ": the script's " +
+                   std::to_string(kScriptSeconds) + " s of game time ran out; " + DescribeRound(*engine_);
+        }
     }
     return {};
 }
 
 std::vector<nlohmann::ordered_json> RoundScenario::AnalyticsEvents() const {
     std::vector<nlohmann::ordered_json> events;
-    std::ifstream in(saves_.folder() / "analytics.jsonl");
+    const std::filesystem::path file = saves_.folder() / "analytics.jsonl";
+    std::ifstream in(file);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
         // The file holds one JSON object per line. If it does not exist, the loop never runs and
         // the list is empty.
-        if (!line.empty()) events.push_back(nlohmann::ordered_json::parse(line));
+        ++number;
+        if (line.empty()) continue;
+        auto event = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            throw std::runtime_error(file.string() + " line " + std::to_string(number) + " is not JSON: " + line);
+        }
+        events.push_back(std::move(event));
     }
     return events;
 }
